The boot timing checks look at which marks a process prints and at their labels, but hardly at the times. Past the first mark, a line passes with any two numbers on it, and a launcher run's marks pass with anything at all before the label. A mark that measured from the wrong point or printed the wrong unit would go unnoticed, although the times are what the marks are for. The checks should cover the times: they count milliseconds, the two on a line agree with the marks before it, and this holds in a launcher run too.

A boot timing mark prints a label and two times: the milliseconds since the mark before it and the milliseconds since the first one. People switch the marks on to read those two numbers. The present checks are strict about the label and about the shape of the line, but they say almost nothing about the values.

The pattern in `EveryMarkPrintsOneLineInOrder` matches both times as digits, a point and one digit, and captures only the label. The one check on a value compares the start of the output with `+    0.0 ms  total     0.0 ms  rui:run_window:enter`. That covers the first mark, where both times are zero by definition. It cannot tell the two columns apart, because they are equal there.

The launcher run is looser still. Its pattern is `[^\n]*ms  ` followed by the label, so anything may stand between the prefix and the last `ms`. Suppose a line reads `[boot-timing] +    nan ms  rui:first_swap`. Today that yields the label `rui:first_swap` and the comparison with the wanted list is satisfied.

Take a direct example as well. Say the first line has total 0.0 and the next reads `+    5.0 ms  total     0.3 ms  b`. Both numbers have the right shape, so the present pattern accepts the line. Yet the two times contradict each other: 5.0 ms after a mark at 0.0 ms cannot be 0.3 ms after the start. With the new check the expected total is 0.0 plus 5.0, the printed one is 0.3, and the difference of 4.7 is far outside the tolerance.

I want one parser for both places instead of a second pair of patterns. `marks_in` returns each mark as its two times and its label, using the stricter of the two existing patterns with the times captured. The launcher run thereby gets the strict shape too. A malformed line no longer counts as a mark, so its label goes missing and the comparison with the wanted list fails, with the whole output in the message.

The direct check also requires that the output holds nothing but marks. At present it matches continuously from the front and demands an empty remainder. A launcher run may print other text on standard error, so the parser has to search there. I let `marks_in` hand back the text outside the marks' lines when the caller asks for it. The direct check still demands that this is empty, which is the same condition: every byte belongs to a mark's line. The launcher run simply does not ask.

The relation between the times goes into `expect_times_add_up`. The first mark must show 0.0 twice. Each later total must not be below the one before it, and must equal the previous total plus the time since the last mark. That is independent of how fast the machine is, so it suits a launcher run, whose steps take an unpredictable time.

The sum cannot be compared exactly, because each time is printed to one tenth. Rounding to nearest puts each printed number at most 0.05 off, so three of them can disagree by 0.15. If the printing cut the digits instead, the disagreement would stay below 0.2. A tolerance of 0.25 covers both cases and is still far too small to hide a wrong starting point once any real time passes. The order of the totals needs no tolerance, since rounding never reverses two values.

Adding up is not enough by itself. Marks made back to back in a child may all print 0.0, and then every relation holds trivially. Times in seconds or microseconds would also add up correctly. Something has to pass a known amount of time between marks, so `marks_printed` takes an optional `pause_ms` and sleeps that long before each mark after the first. It defaults to 0, so the existing calls keep running without any sleep.

I considered putting a fixed sleep into the existing order check instead. That would mix two questions in one test, and a failure would not say which one broke. A separate test with labels `a`, `b` and `c` and a 40 ms pause reads more clearly, and it adds only about 80 ms of sleeping to the run.

In that test the time since the last mark must be at least 39 ms for `b` and for `c`, and the totals must be at least 39 ms and 79 ms. A typical output would give `c` about 40 ms since the last mark and about 80 ms in total. If the total were measured from the previous mark by mistake, `c` would show about 40 and fail. If the time since the last mark were measured from the first, `c` would show about 80 in both columns, and the sum check would expect about 120.

Lower bounds are safe because a sleep can last longer than asked on a loaded machine but not shorter. A fixed upper bound would be fragile for the same reason. Instead I measure the whole child run in the parent with `std::chrono::steady_clock`, and require the last total to be no larger than that plus one millisecond. The marks all happen inside that span, so load stretches both sides together. Microseconds printed as milliseconds would give about 80000 for a run that probably takes around a tenth of a second, and would fail. Seconds would give about 0.1 and fail the lower bounds.

The one millisecond of slack on each bound is for the printed tenths and for the chance that the marks probably read a different clock than the test does. It does not weaken the checks, as the faults they aim at are off by a factor or by a whole pause.

What remains is to keep the existing conditions intact. The label lists, the exact text of the first line and the demand for no stray text all stay. The comment at the top should say that the times are checked as well, and that the first mark of a process also starts the clock, which is a second reason for giving each case its own child. No product code has to change, because the documented line already promises the time since the last mark, the time since the first one, and milliseconds for both.

@@ -1,10 +1,12 @@
 // Boot timing marks: which variable switches them on, the line each mark
-// prints, and that the choice is made once per process. Each case runs in a
-// child of its own, because the first mark of a process fixes the choice.
+// prints, that the times on those lines are right, and that the choice is
+// made once per process. Each case runs in a child of its own, because the
+// first mark of a process fixes the choice and starts the clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -26,13 +28,16 @@
 };
 
 // The marks' lines a child prints with the variables set as the case says.
+// `psx_later`, when given, is the first variable's value from the second mark
+// on; the child sleeps `pause_ms` before each mark after the first.
 std::string marks_printed(const Case& c, const std::vector<const char*>& labels,
-                          const char* psx_later = nullptr) {
+                          const char* psx_later = nullptr, unsigned pause_ms = 0) {
   const test_support::BoundedRun r = test_support::run_bounded([&](int fd) {
     dup2(fd, 2);
     c.psx ? setenv("PSX_LAUNCHER_BOOT_TIMING", c.psx, 1) : unsetenv("PSX_LAUNCHER_BOOT_TIMING");
     c.lqx ? setenv("LQX_BOOT_TIMING", c.lqx, 1) : unsetenv("LQX_BOOT_TIMING");
     for (size_t i = 0; i < labels.size(); ++i) {
+      if (i > 0 && pause_ms > 0) usleep(pause_ms * 1000);
       launcher_boot_timing_mark(labels[i]);
       if (i == 0 && psx_later) setenv("PSX_LAUNCHER_BOOT_TIMING", psx_later, 1);
     }
@@ -41,6 +46,53 @@
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.status, 0);
   return r.output;
+}
+
+// One mark as printed: the time since the mark before it and the time since
+// the first one, both in milliseconds, and its label.
+struct Mark {
+  double since_last;
+  double since_first;
+  std::string label;
+};
+
+// The marks printed in `output`, in order. `outside`, when given, takes the
+// text that is not part of a mark's line.
+std::vector<Mark> marks_in(const std::string& output, std::string* outside = nullptr) {
+  const std::regex line(R"(\[boot-timing\] \+ *([0-9]+\.[0-9]) ms  total  *([0-9]+\.[0-9]) ms  (.*)\n)");
+  std::vector<Mark> marks;
+  std::string left;
+  size_t past = 0;
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    marks.push_back({std::stod(m[1].str()), std::stod(m[2].str()), m[3].str()});
+    left.append(output, past, size_t(m.position()) - past);
+    past = size_t(m.position() + m.length());
+  }
+  left.append(output, past, std::string::npos);
+  if (outside) *outside = left;
+  return marks;
+}
+
+std::vector<std::string> labels_of(const std::vector<Mark>& marks) {
+  std::vector<std::string> labels;
+  for (const Mark& m : marks) labels.push_back(m.label);
+  return labels;
+}
+
+// The first mark starts the clock; each later total is the total before it
+// plus the time since. The times are printed to a tenth, so three of them
+// may disagree by their rounding.
+void expect_times_add_up(const std::vector<Mark>& marks, const std::string& output) {
+  constexpr double kRounding = 0.25;
+  ASSERT_FALSE(marks.empty()) << output;
+  EXPECT_EQ(marks[0].since_last, 0.0) << output;
+  EXPECT_EQ(marks[0].since_first, 0.0) << output;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const double before = marks[i - 1].since_first;
+    EXPECT_GE(marks[i].since_first, before) << marks[i].label << "\n" << output;
+    EXPECT_NEAR(marks[i].since_first, before + marks[i].since_last, kRounding) << marks[i].label << "\n" << output;
+  }
 }
 
 TEST(LauncherBootTiming, TheFirstVariableWinsUnlessUnsetOrEmpty) {
@@ -57,19 +109,32 @@
 
 TEST(LauncherBootTiming, EveryMarkPrintsOneLineInOrder) {
   const std::string out = marks_printed({"1", nullptr, true}, {"rui:run_window:enter", "", nullptr, "host:after"});
-  const std::regex line(R"(\[boot-timing\] \+ *[0-9]+\.[0-9] ms  total  *[0-9]+\.[0-9] ms  (.*)\n)");
-  std::vector<std::string> labels;
-  std::string rest = out;
-  std::smatch m;
-  while (std::regex_search(rest, m, line, std::regex_constants::match_continuous)) {
-    labels.push_back(m[1]);
-    rest = m.suffix();
-  }
+  std::string rest;
+  const std::vector<Mark> marks = marks_in(out, &rest);
   EXPECT_EQ(rest, "") << out;
+  expect_times_add_up(marks, out);
+  const std::vector<std::string> labels = labels_of(marks);
   const std::vector<std::string> want = {"rui:run_window:enter", "?", "?", "host:after"};
   EXPECT_EQ(labels, want);
   // The first mark is both the start and the previous mark.
   EXPECT_EQ(out.rfind("[boot-timing] +    0.0 ms  total     0.0 ms  rui:run_window:enter\n", 0), 0u) << out;
+}
+
+TEST(LauncherBootTiming, TheTimesCountMillisecondsSinceTheLastAndTheFirstMark) {
+  constexpr unsigned kPauseMs = 40;
+  const auto begun = std::chrono::steady_clock::now();
+  const std::string out = marks_printed({"1", nullptr, true}, {"a", "b", "c"}, nullptr, kPauseMs);
+  const std::chrono::duration<double, std::milli> ran = std::chrono::steady_clock::now() - begun;
+  const std::vector<Mark> marks = marks_in(out);
+  ASSERT_EQ(marks.size(), 3u) << out;
+  expect_times_add_up(marks, out);
+  // A loaded machine makes a pause longer, not shorter, and the run around
+  // the marks longer with it; a millisecond is left for rounding.
+  for (size_t i = 1; i < marks.size(); ++i) {
+    EXPECT_GE(marks[i].since_last, double(kPauseMs) - 1.0) << out;
+    EXPECT_GE(marks[i].since_first, double(i * kPauseMs) - 1.0) << out;
+  }
+  EXPECT_LE(marks.back().since_first, ran.count() + 1.0) << out;
 }
 
 TEST(LauncherBootTiming, TheChoiceIsKeptForTheProcess) {
@@ -108,10 +173,9 @@
   const test_support::BoundedRun r = window_in_child("launcher-boot-timing", play_at_once, {}, true);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.status, 0) << r.output;
-  std::vector<std::string> labels;
-  const std::regex mark(R"(\[boot-timing\] [^\n]*ms  ([^\n]*)\n)");
-  for (std::sregex_iterator it(r.output.begin(), r.output.end(), mark), end; it != end; ++it)
-    labels.push_back((*it)[1]);
+  const std::vector<Mark> marks = marks_in(r.output);
+  expect_times_add_up(marks, r.output);
+  const std::vector<std::string> labels = labels_of(marks);
   const std::vector<std::string> want = {"rui:run_window:enter",  "rui:platform_open:begin",
                                          "rui:platform_open:window+gl_ready", "rui:model+binds_ready",
                                          "rui:backend_run:begin", "rui:imgui_gl_ready",
